A repeating task in the sequential manager is meant to run once in each pass. Today a pass also takes in tasks that are added while it runs. If a task keeps adding a new one each time it executes, the pass does not end, and the repeating task is not executed again as long as that goes on.

A repeating task should get its next turn even under such a chain. The tasks already queued when a pass starts should still get their turn in it, and short bursts of added tasks should still be picked up without an extra delay.

thread__process_queue has one normal way out: thread__get_next_for_exec returns a null pointer. That function gives the next controller to execute after `current`, and add_task puts new controllers behind every earlier one in the FIFO queue. The queue lock is released while a task executes, so a task can add another one during that time, and the same pass then reaches it. Nothing in the loop limits how long this can go on.

A repeating task depends on the pass ending. After its execution it is set back to the wait state, it becomes `current`, and the walk continues behind it. Its next execution needs a new pass that starts again from the oldest controller. If a one-shot task adds a successor each time it executes, there is always something newer than `current`, so the repeating task stays in the wait state although it is first in the queue.

Suppose the queue holds a repeating task A and a one-shot task B, where B takes 100 ms and adds a copy of itself. The pass time is the standard 1000 ms. With the present loop, the pass executes A, then B, then the copy of B, and so on, and A is executed once for as long as the chain lasts. With the new limit, the pass starts with a count of 2, which A and the first B use up. It still goes on with the copies until 1000 ms have passed since A was set back to wait, which is after about ten executions of B. Then it returns true, because the queue is not empty, and the next pass starts with A.

The simplest limit would be to remember the newest controller at the start and stop there. I don't want that, because cancel(true) or stop(true) can finish a queued controller while the lock is released, and the remembered pointer would then refer to something no longer in the queue. A count taken from m_queue.count() under the lock has no such problem. If some of the original tasks are finished without executing, the pass may execute a few more of the added ones, but the count is still used up.

The count alone would be too strict. Passes are separated by a wait of up to one pass time, so a chain of a hundred quick steps next to a repeating task would need roughly a hundred seconds. Time alone is wrong as well. With A and five queued tasks of 2000 ms each, the pass would break off after the first of the five and add a wait after each one. With both conditions, the count starts at 6 and the five tasks all run in the same pass, while quick bursts inside the pass time are handled as today. The limit also needs a repeating task that was set back in this pass, so a queue of one-shot tasks alone behaves as before.

I test the limit after thread__get_next_for_exec has returned a controller, not before the call. At that point the controller has not been given the run state, so leaving the loop keeps it in the wait state and in its place for the next pass. The null case keeps its present result. I use std::chrono::steady_clock because a change of the system time must not shorten or lengthen a pass.

One cost remains. Under a long chain next to a repeating task, the added tasks now pause for the wait between two passes, which a caller can notice. If the repeating task is stopped during the pass after it was set back, the limit can still end that pass once, and the added tasks then continue one pass later.

A test can use the constructor with a short pass wait, add a repeating task and a task that adds a successor on each execution, and check that the repeating task executes at least twice while the chain is still going. A second test should queue a repeating task and several one-shot tasks that each take longer than the pass wait, and check that the one-shot tasks are all executed before the repeating task runs again.

@@ -6,6 +6,7 @@
 #include "voka/infrastructure/core/thread_exit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace voka::infrastructure::multitasking::oxa
@@ -17,6 +18,44 @@
 {
     std::uint32_t result = 0;
     bool threw = false;
+};
+
+// Decides when a pass leaves the tasks added while it runs to the next pass. A repeating task
+// executes once per pass, so tasks that keep adding others must not keep one pass going for good.
+// The limit is reached when the pass has executed as many tasks as the queue held at its start
+// and a task that is to run again has waited for one pass time.
+class tag_pass_limit
+{
+public:
+    tag_pass_limit(std::uint32_t queued, std::uint32_t pass_wait_ms) noexcept
+        : m_left(queued), m_pass_wait(pass_wait_ms)
+    {
+    }
+
+    void count_execution() noexcept
+    {
+        if (m_left != 0)
+            --m_left;
+    }
+    // Only the first task set back to wait in the pass counts: it waits the longest.
+    void note_repeat() noexcept
+    {
+        if (m_repeat_waits)
+            return;
+        m_repeat_waits = true;
+        m_repeat_since = std::chrono::steady_clock::now();
+    }
+    bool reached() const noexcept
+    {
+        return m_left == 0 && m_repeat_waits &&
+               std::chrono::steady_clock::now() - m_repeat_since >= m_pass_wait;
+    }
+
+private:
+    std::uint32_t m_left;
+    std::chrono::milliseconds m_pass_wait;
+    bool m_repeat_waits = false;
+    std::chrono::steady_clock::time_point m_repeat_since;
 };
 
 // Executes the task outside every lock; its exception is kept in the controller. The thread-exit
@@ -70,12 +109,15 @@
 bool oxa_task_seq__manager_impl::thread__process_queue(run_context* context)
 {
     detail::oxa_critical_section_guard queue(m_queue_lock);
+    tag_pass_limit limit(m_queue.count(), m_pass_wait);
     oxa_task_seq__controller_impl* current = nullptr;
     for (;;)
     {
         oxa_task_seq__controller_impl* const next = thread__get_next_for_exec(context, current);
-        if (next == nullptr)
+        // At the limit `next` keeps its wait state and its place for the next pass.
+        if (next == nullptr || limit.reached())
             return !m_queue.empty();
+        limit.count_execution();
         next->set_states(oxa_seq_internal_run, oxa_task_state_executing);
         next->m_exception = nullptr;
         queue.unlock();
@@ -107,6 +149,7 @@
         {
             // Runs again in the next pass, from its place in the queue.
             next->set_states(oxa_seq_internal_wait, oxa_task_state_wait);
+            limit.note_repeat();
             current = next;
             continue;
         }
